The scenario, the record and the installed adb stub are shared with stub processes that can be running while a test reads or replaces them, and this sharing is fragile. A stub can read a half-written scenario, a record line still being appended shows up as an empty call, and reinstalling leaves a moment without any adb. Relative gate, scenario and record paths also depend on the stub's working directory. A stub should always find whole files at the intended paths, and a failed write or install should be reported as failed. Absolute paths must be passed on unchanged.

The scenario file, the record file and the adb copy all have a second party: stub processes that the program under test starts and that run on their own schedule. The present code handles these files as if only the test process touched them. I want to remove that assumption wherever this class hands a file or a path to a stub, or reads one back.

I start with `write`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old scenario is gone before the first new byte arrives. A stub that starts in that interval reads an empty or cut-off JSON document. The header says that a malformed scenario makes the stub exit with 2, so a test that rewrites its scenario while the program polls adb could fail for a reason unrelated to what it checks.

The return value of `write` is also weaker than its comment claims. `QFile` buffers, so `file.write(bytes)` can return the full size while the bytes still sit in memory. The flush then happens in the destructor, where an error such as a full disk has nowhere to go, and the caller has already received true.

`QSaveFile` solves both problems and belongs to Qt Core, which the file already uses. It writes to a temporary file beside the target and renames it into place in `commit()`, which also reports errors from the flush. If the write falls short, I return before the commit, and the destructor discards the temporary file, so the earlier scenario survives. The alternative of keeping `QFile` and calling `flush()` would repair the return value but leave the truncated interval open. The cost is somewhat more work per write, which is acceptable for files this small.

`readRecord` has the mirrored problem. It splits the content at newlines and adds one call per non-empty line, including lines that do not parse. That rule is sensible for finished lines, because it keeps one entry per recorded line. It is wrong for text after the last newline, which may be a line that a stub is appending at that moment.

Take a record holding `{"args":["devices"]}`, a newline, and then the fragment `{"args":["-s","R5`. The present lines return two calls: `["devices"]` and an empty list. A test that waits for a second call would stop waiting and compare against the empty list. With the new lines the fragment is left out and the result is the single call `["devices"]`; the next read finds the whole line.

I considered dropping any text without a final newline, which is simpler. However, a record whose last line is complete but lacks the newline gives that call today, and I see no reason to lose it. So the last piece is dropped only when it fails to parse. A cut-off object always lacks its closing brace, so it cannot parse by accident. A broken line that does end in a newline still adds an empty call, as it does now.

`installInto` removes the old `adb` and then copies the stub to the same name. Between the two steps a program that polls adb finds no executable, and if the copy fails, the earlier working stub has already been deleted. The result of `QFile::setPermissions` is ignored as well, so the function can return a path to something that cannot be executed.

The new order is to copy to a name with `.new` appended in the same folder, make that copy runnable, and then rename it over `adb`. `QFile::rename` refuses to overwrite, so I use `std::rename`, which replaces an existing file in one step on POSIX systems. The installed name is plain `adb` without a suffix, so this is probably the only kind of platform that matters. Any failure after the copy deletes the `.new` file and returns an empty text, which is what the header already promises for a failed copy.

I deliberately do not use `QSaveFile` for the executable. It refuses a target that exists but is not writable, and a stub built with read-only permissions would pass those on to its copy, so a second install would fail where it succeeds today. It also writes through a symbolic link, whereas the present code removes the link itself. `std::rename` replaces the directory entry, so both cases keep working. For permissions I ask for a change only when the owner's read or execute bit is missing, so a file system that refuses such changes does not break an install that is already fine.

The last weakness concerns paths. `gate` stores its argument as given, and `useFiles` exports both of its paths as given. The stub resolves a relative path against its own working directory, which the program under test may have chosen. With the test in `/tmp/t`, `gate("gates/first")` is stored today as `gates/first`, and a stub started in `/` waits for `/gates/first`, which nobody creates. With the new lines the stored value is `/tmp/t/gates/first`, whatever directory the stub runs in.

I resolve these paths with `QDir::current().absoluteFilePath`, because it returns an absolute path untouched, without even cleaning it. The callers I know of build gate, scenario and record paths from their temporary folder, so they most likely pass absolute paths already and would see the same values. An empty path has to stay empty: `write` omits an empty gate, and resolving it would instead produce the working directory, which exists and so would be a gate that is always open.

The signatures stay as they are, and the new helpers live in an unnamed namespace in this source file, so the header needs nothing. They take only plain strings and byte arrays, because `Rule` keeps its members private and befriends only `AdbStubScenario`. The comments that describe removing the old file and counting a short write as a failure have to change with the code, since they would otherwise describe steps that no longer happen.

Tests should pin down the record cases first, because they are deterministic: a cut-off last line is left out, a complete last line without a newline is kept, and a broken line with a newline still gives an empty call. Next, installing twice into one folder should leave an executable `adb` and no `adb.new`, and a directory named `adb` in the way should give an empty result. Finally, a relative path given to `useFiles` should appear as an absolute one in the environment, while an absolute path should appear exactly as passed.

@@ -5,6 +5,10 @@
  * write() serialises the rules in the order they were added, which is the order in which the stub
  * tries them. Before a test starts the stub, installInto puts the executable in place and useFiles
  * sets the environment; afterwards readRecord returns the calls the stub received.
+ *
+ * Stubs are separate processes and may be running while a test calls any of these functions.
+ * Files they read are therefore replaced as a whole, never rewritten in place, paths handed to
+ * them are absolute, and a record line that is still being appended is not taken for a call.
  */
 #include "adbstubscenario.h"
 
@@ -13,6 +17,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
+
+#include <cstdio>
+
+namespace {
+
+// A stub resolves relative paths against its own working directory, which the program under test
+// chooses. Absolute paths are returned unchanged. An empty path stays empty, because resolving it
+// would turn "no path" into the working directory.
+QString sharedPath(const QString &path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Gives the file at path the new content in one step: a reader sees either the old content or all
+// of the new one. On failure the old file is left as it was.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled a buffer. Errors from flushing it are reported here.
+    return file.commit();
+}
+
+// Moves the file from over to, replacing a file or link that is already there. QFile::rename
+// refuses to overwrite, whereas POSIX rename replaces the target in one step.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+           == 0;
+}
+
+// Makes sure that the owner can read and execute the file. Permissions that already suffice are
+// left alone, so a file system that refuses to change them does no harm.
+bool makeRunnable(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ExeOwner | QFile::ReadOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) == needed)
+        return true;
+    return QFile::setPermissions(path, present | needed);
+}
+
+// Splits the content of a record file into lines. The text after the last newline may be a line
+// that a stub is still appending, so it is dropped unless it is already a whole JSON document.
+QList<QByteArray> recordedLines(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    QJsonParseError error;
+    QJsonDocument::fromJson(lines.last(), &error);
+    if (error.error != QJsonParseError::NoError)
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // A negative count, which is the default of -1, is left out of the JSON, so the rule answers
 // without limit. A count of 0 makes the rule never answer, because the count of earlier matches (0
@@ -35,9 +100,11 @@
     return *this;
 }
 
+// A relative path is resolved here, against the working directory of the test, so that the stub
+// waits for the same file that the test creates.
 AdbStubScenario::Rule &AdbStubScenario::Rule::gate(const QString &path)
 {
-    m_gate = path;
+    m_gate = sharedPath(path);
     return *this;
 }
 
@@ -91,6 +158,8 @@
     m_deviceRoot = QDir(path).absolutePath();
 }
 
+// May be called again while stubs are running: each of them reads either the earlier scenario or
+// the new one, but never a part of one.
 bool AdbStubScenario::write(const QString &path) const
 {
     QJsonArray rules;
@@ -126,24 +195,21 @@
     if (!m_deviceRoot.isEmpty())
         root.insert(QStringLiteral("deviceRoot"), m_deviceRoot);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = QJsonDocument(root).toJson();
-    // Returns true only when the file opened and every byte was written. A short write counts as a
-    // failure.
-    return file.write(bytes) == bytes.size();
-}
-
+    // Returns true only when the whole scenario is in place at path.
+    return replaceContent(path, QJsonDocument(root).toJson());
+}
+
+// May be called while stubs are running. A call whose line is not finished yet is left out, and a
+// later read returns it.
 QList<QStringList> AdbStubScenario::readRecord(const QString &path)
 {
     QList<QStringList> calls;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    // Each non-empty line is one JSON object. A line that does not parse, or that has no "args",
-    // still adds an empty call, so the list keeps one entry per recorded line.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Each non-empty line is one JSON object. A finished line that does not parse, or that has no
+    // "args", still adds an empty call, so the list keeps one entry per recorded line.
+    const QList<QByteArray> lines = recordedLines(file.readAll());
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
@@ -162,24 +228,33 @@
     return QStringLiteral(ADBSTUB_PATH);
 }
 
+// Installing again over an earlier copy never leaves the folder without an "adb", and when it
+// fails the earlier copy is still there.
 QString AdbStubScenario::installInto(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         return QString();
     const QString target = QDir(folder).absoluteFilePath(QStringLiteral("adb"));
-    // The old file is removed first because QFile::copy will not overwrite an existing target.
-    QFile::remove(target);
-    if (!QFile::copy(stubPath(), target))
+    // The copy is completed under a second name in the same folder and then renamed, so "adb" is
+    // always a whole, executable file. A leftover of an interrupted install is removed first
+    // because QFile::copy will not overwrite an existing file.
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(stubPath(), fresh))
         return QString();
-    // QFile::copy keeps the permissions, but say what is needed outright.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ReadOwner);
+    // QFile::copy keeps the permissions, but check what is needed outright.
+    if (!makeRunnable(fresh) || !replaceFile(fresh, target)) {
+        QFile::remove(fresh);
+        return QString();
+    }
     return target;
 }
 
 void AdbStubScenario::useFiles(const QString &scenarioPath, const QString &recordPath)
 {
     // QFile::encodeName passes paths containing non-ASCII characters in the local 8-bit encoding.
-    // Only children started after this call inherit the new values.
-    qputenv(ScenarioVariable, QFile::encodeName(scenarioPath));
-    qputenv(RecordVariable, QFile::encodeName(recordPath));
-}
+    // Only children started after this call inherit the new values. They may run in another working
+    // directory, so relative paths are resolved before they are passed on.
+    qputenv(ScenarioVariable, QFile::encodeName(sharedPath(scenarioPath)));
+    qputenv(RecordVariable, QFile::encodeName(sharedPath(recordPath)));
+}
